When one of the multipart tests that feed a valid body to the parser in pieces fails, the output often says too little to act on. Some failures print only the expression that was false, without the parser's own error. Where several piece sizes run inside one loop, nothing says which size was in use. These parser bugs tend to depend on where a piece ends, so please make such failures report the piece size or position and the parser's error text. Passing runs should stay quiet, and no existing check should be lost.

The tests that push a valid body through `MultipartParser` report failure unevenly. The piecewise branch of `filePostParses` attaches `parser.errorString()` to a refused `feed()`, but its whole-body branch uses a bare `QVERIFY(parser.feed(body))`. The loop over 1, 3 and 1000 byte pieces and the sink test with its 4096 byte pieces use bare `QVERIFY` for both `feed()` and `finish()`. A bare `QVERIFY` prints only the expression text, so the reason the parser gave is lost.

Even the better branch leaves out something important. An incremental parser usually breaks when a piece ends in an awkward spot, for instance halfway through a delimiter. The error text alone does not say which call was refused, so whoever investigates has to add prints or step through the loop. The offset of the refused piece, its size and the size of the body are all known at that point and cost nothing to report.

All three tests slice the body with the same expression, so I put the slicing into one helper, `feedInPieces`. It returns an empty string when all pieces are accepted, and otherwise a description of the first refused piece. It returns a string rather than calling `QVERIFY2` itself because a failing `QVERIFY2` returns only from the function that contains it. Inside a helper, it would let the calling test carry on with a parser that has already failed. With a returned string, the test makes the check itself and stops where it stops today.

Take the 1024 byte case of `filePostParses` and suppose the parser refuses its third piece. At present the message is only what `errorString()` holds. With the helper it starts with "refused 1024 bytes at offset 2048 of", followed by the body size and then the same error text. For a chunk of 0, a refusal today shows just `parser.feed(body)` as the false expression, whereas the new message gives offset 0, the full body size and the parser's reason.

The loop over `{1, 3, 1000}` needs one thing more, because its comparisons of the parsed parts can fail after every piece was accepted. If `parts.size()` came out as 3 instead of 4, the output today would be identical for all three piece sizes. I could turn the size into a test data column, but that would multiply the rows and reindent the whole loop just to carry one number. A scope guard created at the top of each iteration is smaller: a failing check returns from the function, the guard runs, and it prints the piece size if `QTest::currentTestFailed()` is true. With 3 byte pieces, the extra line reads "failed with the body fed in pieces of 3 bytes".

The guard also runs at the end of each successful iteration, but `currentTestFailed()` is false then, so passing runs print nothing. It captures `chunk` by value and does not touch the parser, so the order in which the two are destroyed does not matter. `qScopeGuard` needs the `QScopeGuard` header, which is part of the Qt library the tests already use.

Two details of the helper need care. Its loop advances by `chunk`, so a value of 0 would never end; `filePostParses` therefore passes `body.size()` when its chunk is 0, which gives a single call with the whole body as before. The last piece may also be shorter than `chunk`, so the message gives the actual size of the refused piece. The parser's error is the last argument substituted, so a percent sign in it cannot be mistaken for a placeholder.

What is fed to the parser stays the same: the same bytes, in the same pieces and order, with `finish()` called afterwards. Each acceptance check is still made, only with a message attached, and the comparisons that follow keep their expected values. I see no need for a separate test of the messages, since they matter only when a check fails. To confirm the wording of the guard's line, it is enough to break one expected value in the loop over `{1, 3, 1000}` locally and read the output.

@@ -11,6 +11,7 @@
 #include "server/options.h"
 #include "server/pages.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +47,21 @@
     post.addresser = "TICKET123";
     post.file = trickyFile();
     return post;
+}
+
+// Feeds body to parser in pieces of chunk bytes, which must not be 0. The result is empty when
+// every piece is accepted. Otherwise it locates the first refused piece and ends with the parser's
+// own error.
+QString feedInPieces(MultipartParser &parser, const QByteArray &body, qsizetype chunk)
+{
+    for (qsizetype at = 0; at < body.size(); at += chunk) {
+        const qsizetype size = qMin(chunk, body.size() - at);
+        if (!parser.feed(QByteArrayView(body).sliced(at, size))) {
+            return u"refused %1 bytes at offset %2 of %3: %4"_s.arg(size).arg(at).arg(body.size())
+                .arg(parser.errorString());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -146,13 +162,8 @@
     const QByteArray body = ClientWire::filePostBody(post);
 
     MultipartParser parser("Xu02=$");
-    if (chunk == 0) {
-        QVERIFY(parser.feed(body));
-    } else {
-        for (qsizetype at = 0; at < body.size(); at += chunk)
-            QVERIFY2(parser.feed(QByteArrayView(body).sliced(at, qMin<qsizetype>(chunk, body.size() - at))),
-                     qPrintable(parser.errorString()));
-    }
+    const QString refusal = feedInPieces(parser, body, chunk == 0 ? body.size() : chunk);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     QVERIFY2(parser.finish(), qPrintable(parser.errorString()));
 
     const QList<MultipartPart> &parts = parser.parts();
@@ -207,10 +218,16 @@
                             "--Xu02=$\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\ny\r\n--Xu02=$--";
     // A new parser is built for each piece size, so state from one run cannot leak into the next.
     for (int chunk : {1, 3, 1000}) {
+        // A failing check returns from this function, and the guard then reports the piece size.
+        // It prints nothing while the checks pass.
+        const auto reportChunk = qScopeGuard([chunk] {
+            if (QTest::currentTestFailed())
+                qInfo("failed with the body fed in pieces of %d bytes", chunk);
+        });
         MultipartParser parser("Xu02=$");
-        for (qsizetype at = 0; at < body.size(); at += chunk)
-            QVERIFY(parser.feed(QByteArrayView(body).sliced(at, qMin<qsizetype>(chunk, body.size() - at))));
-        QVERIFY(parser.finish());
+        const QString refusal = feedInPieces(parser, body, chunk);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QVERIFY2(parser.finish(), qPrintable(parser.errorString()));
         const QList<MultipartPart> &parts = parser.parts();
         QCOMPARE(parts.size(), 4);
         QCOMPARE(parts.at(0).value, "x");
@@ -244,9 +261,9 @@
             sunk.append(data);
             return true;
         });
-    for (qsizetype at = 0; at < body.size(); at += 4096)
-        QVERIFY(parser.feed(QByteArrayView(body).sliced(at, qMin<qsizetype>(4096, body.size() - at))));
-    QVERIFY(parser.finish());
+    const QString refusal = feedInPieces(parser, body, 4096);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QVERIFY2(parser.finish(), qPrintable(parser.errorString()));
     QCOMPARE(ticketAtStart, "TICKET123");
     QCOMPARE(sunk, post.file);
     // With a sink set, the file bytes go only to the sink. The part's stored value stays empty.
